The form for one velocity-meter row shows its curve only as a table of time, distance and velocity figures. To judge how a sprint built up, peaked and faded, a user has to scroll through 1500 rows and picture the curve. Please also draw velocity against time above the table. The drawing should cover only the recorded part of the run, so that a short sprint is not squeezed to the left. The sample of the current table row should be marked in it, and a click on the drawing should take the table to that sample. The table itself stays as it is.

The velocity-meter form gets its content from two functions. `buildCurveList` creates a `QTableView` named "VelocityCurve", gives it a `VelocityCurveModel` and puts it on the `kGeneral` tab. `fillCurveList` hands the result of `velocitySamples(form.record())` to that model when the form opens. Nothing else shows the curve, so the figures are its only presentation.

That is accurate but hard to read. The record always yields `kVelocitySamples`, which is 1500 samples at steps of 0.01 s. Peak velocity, a dip or a late fade can only be found by scrolling and comparing figures in the third column. A drawing answers those questions at a glance, and the table remains the place for exact values.

I draw with a small `QWidget` subclass and `QPainter`, in the same anonymous namespace as the model. Qt Widgets is already in use here, whereas a charting module would be a new dependency for one polyline. The class needs no signals of its own, so it can do without `Q_OBJECT`, as `VelocityCurveModel` already does. The consequence is that `findChild` cannot be asked for the class by its own type. `fillCurveList` therefore looks for a `QWidget` by object name and casts it, much as it already casts `list->model()`.

The main design question is the time axis. If it always ran to 15.00 s, a short sprint would fill only the left part and the rest would be a flat line at zero. The table has to keep the zeros, because `velocitySamples` is documented to return every sample with zeros included. So the trimming belongs in the plot's own copy. It drops samples from the end while both velocity and distance are 0, and it stops at the first sample that holds either one.

Testing both figures matters. An athlete who has stopped can have velocity 0 while the distance is still a recorded value, and that sample is part of the run. Zeros before the run, or in the middle of it, also stay, because only the tail is examined.

Take a record whose samples 0 to 619 hold data, whose peak is 9.40 m/s and whose remaining samples are all zero. Today the form shows 1500 rows, of which the last 880 are zeros apart from their times. With the plot, the table still has those 1500 rows, while the drawing's axis ends at the time of sample 619, which is 6.20 s. The velocity scale runs from 0.00 to 9.40.

The vertical scale always includes zero. `lowest_` and `highest_` both start at 0 and only widen, so a curve that stays positive rests on the bottom edge. A curve with negative velocities gets room below a drawn zero line. If a record has distances but every velocity is 0, the span would be 0 and the division would fail, so `yOf` uses a span of 1 in that case and the curve runs along the bottom.

A record with no samples at all, such as a newly inserted one, is trimmed to an empty vector. The plot then paints its background and frame and returns before it reads `samples_.back()`. Clicks on it are passed to the base class and change nothing.

The drawing and the table are more useful when they are linked. The selection model's `currentRowChanged` signal passes the current row to the plot, which draws a vertical line there. In the example above, row 154 is marked at a quarter of the width, because 155 of 620 is exactly 0.25. Row 700 lies in the trimmed tail, so it shows no mark, which is better than a mark pinned to the edge.

The other direction uses the inverse of the same mapping. Sample `row` stands at `(row + 1) / size` of the width, so a click at half the width gives `qRound(0.5 * 620) - 1`, which is row 309 with time 3.10 s. The result is clamped, because a click on the left border would otherwise give -1. The table then makes that row current and scrolls it to the centre, and the `currentRowChanged` connection moves the mark. The plot therefore never sets its own mark from a click, and the two cannot disagree.

Refilling needs care. A model reset clears the current index, but the selection model does so without emitting signals, so a mark from an earlier fill would survive. `setSamples` on the plot clears the mark itself for that reason. `fillCurveList` unpacks the record once and gives the same samples to both, so they cannot show different curves.

The axis captions should match the column headers. These are currently a static array inside `headerData`, so I lift them to a constant that the model and the plot both read. The header texts are unchanged. The scale figures go through `shownFigure` with two decimals, as the cells do, so the drawing writes numbers in the same form as the table.

The plot takes a fixed height from its size hint and expands only in width, which leaves any spare height to the table. It keeps the default focus policy of a plain `QWidget`, so it accepts no keyboard focus and should not alter the tab order. How the form distributes the rows of a tab still has to be checked on screen, particularly at small window sizes. The colours come from the palette, so the drawing follows the desktop theme.

A test can open the form on a record with a known number of non-zero samples and check that the table still has 1500 rows. It can then send a click to the middle of the drawing area and check the table's current row. Another case should open an all-zero record, render the form and click the plot, and expect no current row to result from the click. `velocitySamples` keeps its result, so the benchmark and the tests that call it get what they get today.

@@ -3,14 +3,22 @@
  * the current person. The test form shows its photocell splits and velocity-meter rows as linked
  * lists, and the SprintTest3 form shows one velocity curve. velocitySamples unpacks SPRT3:VELDATA
  * into time, distance and velocity samples. VelocityCurveModel serves those samples to a table
- * view that buildCurveList creates and fillCurveList refills each time the form opens. The
- * velocity-meter tab is hidden on a test whose SPRT1:USEVELOCITYMETER is 0.
+ * view, and VelocityCurvePlot draws their velocity over time above it; buildCurveList creates
+ * both and fillCurveList refills both each time the form opens. The velocity-meter tab is hidden
+ * on a test whose SPRT1:USEVELOCITYMETER is 0.
  */
 #include "stored_tests/stored_sprint_tests.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTableView>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "core/latin1.h"
 #include "core/picture.h"
@@ -32,6 +40,9 @@
 // name.
 const QString kPhotoCells = QStringLiteral("Photo cell result");
 const QString kVelocityMeter = QStringLiteral("Velocity meter result");
+// The figures of a velocity sample, as the columns of the curve list and the axes of its plot
+// name them.
+const char* const kCurveHeaders[] = {"Time[s]", "Dist[m]", "Velocity[m/s]"};
 
 // The curve of the velocity-meter row the form shows: time, distance and velocity, two decimals.
 class VelocityCurveModel : public QAbstractTableModel {
@@ -59,13 +70,112 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const headers[] = {"Time[s]", "Dist[m]", "Velocity[m/s]"};
     // section stays within 0..2 for the three columns columnCount reports.
-    return latin1(headers[section]);
+    return latin1(kCurveHeaders[section]);
   }
 
  private:
   std::vector<VelocitySample> samples_;
+};
+
+// Velocity over time of the curve the list shows, so that the run is seen as a whole. It only
+// draws and takes clicks; the exact figures stay in the list.
+class VelocityCurvePlot : public QWidget {
+ public:
+  VelocityCurvePlot() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+  // Called with the list row of the sample the user clicks.
+  std::function<void(int row)> picked;
+
+  // Replaces the curve and drops the mark, which belonged to the curve shown before.
+  void setSamples(std::vector<VelocitySample> samples) {
+    samples_ = std::move(samples);
+    // The record has room for 15 s however short the run was: the time axis ends at the last
+    // sample that holds a velocity or a distance.
+    while (!samples_.empty() && samples_.back().velocity == 0 && samples_.back().distance == 0) samples_.pop_back();
+    lowest_ = 0;
+    highest_ = 0;
+    for (const VelocitySample& sample : samples_) {
+      lowest_ = std::min(lowest_, sample.velocity);
+      highest_ = std::max(highest_, sample.velocity);
+    }
+    marked_ = -1;
+    update();
+  }
+  // Marks the sample of a list row; -1, or a row past the end of the time axis, shows no mark.
+  void mark(int row) {
+    marked_ = row;
+    update();
+  }
+  QSize sizeHint() const override { return {400, 180}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF area = plotArea();
+    painter.fillRect(area, palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(area);
+    if (samples_.empty()) return;
+    painter.drawLine(QPointF(area.left(), yOf(area, 0)), QPointF(area.right(), yOf(area, 0)));
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int textHeight = fontMetrics().height();
+    painter.drawText(QRectF(0, 0, width(), textHeight), int(Qt::AlignLeft), latin1(kCurveHeaders[2]));
+    const QRectF scale(0, area.top(), area.left() - kGap, area.height());
+    painter.drawText(scale, int(Qt::AlignRight | Qt::AlignTop), shownFigure(highest_, 2));
+    painter.drawText(scale, int(Qt::AlignRight | Qt::AlignBottom), shownFigure(lowest_, 2));
+    const QRectF times(area.left(), area.bottom() + kGap, area.width(), textHeight);
+    painter.drawText(times, int(Qt::AlignLeft), latin1(kCurveHeaders[0]));
+    painter.drawText(times, int(Qt::AlignRight), shownFigure(samples_.back().time, 2));
+
+    QPolygonF curve;
+    for (int row = 0; row < int(samples_.size()); ++row)
+      curve << QPointF(xOf(area, row), yOf(area, samples_[size_t(row)].velocity));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolyline(curve);
+
+    if (marked_ < 0 || marked_ >= int(samples_.size())) return;
+    painter.setPen(palette().color(QPalette::Highlight));
+    const double x = xOf(area, marked_);
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const QRectF area = plotArea();
+    if (samples_.empty() || !picked || event->button() != Qt::LeftButton || !area.contains(event->position())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The reverse of xOf, to the nearest sample.
+    const double share = (event->position().x() - area.left()) / area.width();
+    picked(std::clamp(qRound(share * double(samples_.size())) - 1, 0, int(samples_.size()) - 1));
+  }
+
+ private:
+  static constexpr int kGap = 4;
+
+  // The frame of the curve: the velocity scale stands left of it, a line of text above and below.
+  QRectF plotArea() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int scaleWidth = std::max(metrics.horizontalAdvance(shownFigure(highest_, 2)),
+                                    metrics.horizontalAdvance(shownFigure(lowest_, 2)));
+    const int textRow = metrics.height() + 2 * kGap;
+    return QRectF(rect()).adjusted(scaleWidth + 2 * kGap, textRow, -kGap, -textRow);
+  }
+  // The axis starts at 0 s and the samples are evenly spaced, the first one step after the start.
+  double xOf(const QRectF& area, int row) const {
+    return area.left() + area.width() * (row + 1) / double(samples_.size());
+  }
+  // A curve without any velocity has no span of its own; it lies on the bottom line.
+  double yOf(const QRectF& area, float velocity) const {
+    const double span = highest_ > lowest_ ? highest_ - lowest_ : 1.0f;
+    return area.bottom() - area.height() * (velocity - lowest_) / span;
+  }
+
+  std::vector<VelocitySample> samples_;
+  float lowest_ = 0;   // m/s, never above 0
+  float highest_ = 0;  // m/s, never below 0
+  int marked_ = -1;
 };
 
 // The view becomes the model's parent, so it owns the model. Its object name is how fillCurveList
@@ -79,16 +189,33 @@
   list->verticalHeader()->hide();
   list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list->horizontalHeader()->setStretchLastSection(true);
+
+  // The plot marks the list's current row; a click in the plot only moves that row, and the mark
+  // follows from it.
+  auto* plot = new VelocityCurvePlot;
+  plot->setObjectName(latin1("VelocityPlot"));
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, plot,
+                   [plot](const QModelIndex& current) { plot->mark(current.row()); });
+  plot->picked = [list](int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  form.addControl(kGeneral, QString(), plot);
   form.addControl(kGeneral, QString(), list);
 }
 
 // The curve is read from the record each time the form opens; it is never edited here.
 void fillCurveList(RecordForm& form) {
-  // Finds the view by the name set in buildCurveList; build must already have added it before
-  // opened runs.
+  // Finds the view and the plot by the names set in buildCurveList; build must already have added
+  // them before opened runs.
   auto* list = form.findChild<QTableView*>(latin1("VelocityCurve"));
-  // The static cast holds because buildCurveList always installs a VelocityCurveModel.
-  static_cast<VelocityCurveModel*>(list->model())->setSamples(velocitySamples(form.record()));
+  auto* plot = form.findChild<QWidget*>(latin1("VelocityPlot"));
+  std::vector<VelocitySample> samples = velocitySamples(form.record());
+  // The static casts hold because buildCurveList always installs a VelocityCurveModel and gives
+  // the plot's name to a VelocityCurvePlot.
+  static_cast<VelocityCurvePlot*>(plot)->setSamples(samples);
+  static_cast<VelocityCurveModel*>(list->model())->setSamples(std::move(samples));
 }
 
 // The splits of the test, keyed by SPRT2:KeyTestNo with no locator; buttons 0 leaves the list
@@ -186,7 +313,7 @@
   };
 }
 
-// Has no refreshed hook, so the curve list is filled only when the form opens.
+// Has no refreshed hook, so the curve list and its plot are filled only when the form opens.
 FormLayout velocityCurveForm() {
   return FormLayout{
       .procedure = latin1("UpdateSprintTest3"),
